The hostile-input check mixes six kinds of datagram, but its results do not say which kind is involved. A failure about a datagram gives at most its number and size, and a missing built line comes without any datagram at all. The printed summary has totals only. Failures that point at a datagram should say what kind it is, and the summary should show how many of each kind were sent and recognised. The check should also fail if a kind is absent, or if the parser misreads a line built to be recognised. The traffic for the seed must stay the same.

The traffic is a deliberate mixture: random bytes, hostile text, valid lines, forged lines, valid lines with a long tail, and lines too long to be delivered. `MakeTraffic` draws a number below 100, picks the branch from it and then forgets it. What comes back is a plain `std::vector<Datagram>`, so from there on the kind exists only as a guess from the bytes.

This matters most when something fails. The first question is whether the masking of control bytes, the reading of a long datagram or plain delivery went wrong, and each of these corresponds to a kind. Today the mismatch message gives a line number, a datagram number and a size. The message for a missing built line gives only the text of that line, so finding its datagram means repeating the generation by hand.

The summary has a related weakness. It prints one total of recognised lines, which mixes lines the test built on purpose with any that hostile text happened to form. If a later change to the shares starved one kind, the total would move a little and no check here would object.

I therefore keep the kind next to each datagram. `Datagram` itself is declared in the shared traffic header and also serves other checks, so a field specific to this test does not belong there. A local `Traffic` struct with two parallel vectors is enough. It also leaves a real `std::vector<Datagram>` to pass to `ExpectedLines`, which takes exactly that type.

In the test body, `traffic` becomes a reference to `sent.datagrams`, so the existing indexing still reads the same way. Returning a pair and unpacking it with structured bindings would also work, but one object is handier here. `Describe` can then take the whole `Traffic` and an index instead of three related arguments.

The kind is decided once, from the same single call to `r.Below(100)` and with the same bounds: 45, 89, 94, 97 and 99. The branches then compare against named kinds. A draw of 95 fails the test for below 94 and passes the one for below 97, so it reaches `Forged` today; under the new lines it becomes `kForgedLine` and reaches `Forged` again. No further random number is drawn, so the seed produces the same datagrams in the same order. Recording the kind with a second set of bounds after the branches would be shorter, but the two sets could drift apart.

`Describe` produces the number, kind and size in one form, and it serves all three failures that concern a particular datagram. Suppose the mismatch comes from datagram 12, a forged line of 80 bytes. The present text says "it comes from datagram 12 of 80 bytes". The new text says "it comes from datagram 12 (forged line, 80 bytes)", which points straight at the masking of names. A failed send uses the same description, although there the named datagram is only the one that was not taken, and an earlier one may be the cause.

For a missing built line I need the way back from the position in `built` to the datagram. `ExpectedLines` returns the expected lines in the order of the datagrams, so a vector of the indices whose `line` is set matches it position by position. If `found` stops at 3, then `builtFrom[3]` is the datagram of the first missing line. The lookup sits inside the existing test for `found < built.size()`, so a complete file never reads past the end of `builtFrom`.

The loop that already runs the program's own parse over each datagram is the natural place for the tallies, since a second pass would parse everything twice. For each datagram it counts one sent and, if the parse gives a line, one recognised. It also counts a misread when the datagram has an expected line and the parse gives none, or gives a different one. Comparing the two optionals directly covers both cases. Overlong datagrams have their `line` reset, so they cannot count as misread.

The misread check should hold with the program as it stands. The existing checks already require the built lines to appear in the file in order, and the file to equal what the parse recognises. What it adds is a clearer separation. If the parser and the expectation disagree, that check fails and names the kind. If they agree but the program loses a line, it stays quiet and the comparison with the file fails instead.

The check that each kind was sent is meant to guard later changes to the shares. Even the rarest kind gets one draw in a hundred out of 100,000 datagrams, so with the fixed seed it is in no danger of being empty by chance. I do not require hostile text to yield a recognised line. Whether it does depends on how the pieces happen to fall, and the summary is the right place to show that number.

The existing summary line keeps its text, and one line per kind follows it with the sent and recognised counts. I leave the recorded properties alone, because the totals there are still correct. No existing assertion becomes weaker: the count of built lines, the size comparison and the line-by-line mismatch all remain. The things to pin down are the two new conditions, a nonzero sent count and a zero misread count for every kind, and both are asserted with the kind's name in the message.

@@ -20,6 +20,31 @@
 constexpr std::size_t kMaxDatagram = 65'507;  // the largest UDP payload over IPv4
 constexpr std::size_t kMaxDelivered = 8192;   // longer datagrams are dropped whole
 constexpr std::size_t kRawTextLimit = 1024;   // what the program reads of a datagram
+
+// The kinds of datagram in the traffic, and what a failure and the summary call them.
+enum Kind : std::size_t {
+    kRandomBytes, kHostileText, kValidLine, kForgedLine, kLongTail, kTooLong, kKindCount
+};
+constexpr const char* kKindNames[kKindCount] = {"random bytes", "hostile text",   "valid line",
+                                                "forged line",  "long-tail line", "overlong line"};
+
+struct Traffic {
+    std::vector<Datagram> datagrams;
+    std::vector<Kind> kinds;  // of each datagram
+};
+
+// A datagram as a failure names it: its number, kind and size.
+std::string Describe(const Traffic& sent, std::size_t i) {
+    return "datagram " + std::to_string(i) + " (" + kKindNames[sent.kinds[i]] + ", " +
+           std::to_string(sent.datagrams[i].bytes.size()) + " bytes)";
+}
+
+// What the program's own parse makes of the datagrams of one kind.
+struct KindTally {
+    std::size_t sent = 0;
+    std::size_t recognised = 0;
+    std::size_t misread = 0;  // built to give a line, but the parse gives none or another
+};
 
 // Bytes that matter to the parse and to the file: control bytes, line ends, the separators the
 // parser cuts at, high bytes, and pieces of the action words.
@@ -85,26 +110,33 @@
     return d;
 }
 
-std::vector<Datagram> MakeTraffic(std::uint64_t seed) {
+Traffic MakeTraffic(std::uint64_t seed) {
     Random r(seed);
-    std::vector<Datagram> traffic;
-    traffic.reserve(kDatagrams);
+    Traffic traffic;
+    traffic.datagrams.reserve(kDatagrams);
+    traffic.kinds.reserve(kDatagrams);
     for (std::uint32_t i = 0; i < kDatagrams; ++i) {
         // Per hundred: 45 of random bytes and sizes, 44 of hostile text, 5 valid lines, 3 forged
         // ones, 2 valid lines with a long tail and 1 too long to be delivered.
-        const std::size_t kind = r.Below(100);
+        const std::size_t roll = r.Below(100);
+        const Kind kind = roll < 45   ? kRandomBytes
+                          : roll < 89 ? kHostileText
+                          : roll < 94 ? kValidLine
+                          : roll < 97 ? kForgedLine
+                          : roll < 99 ? kLongTail
+                                      : kTooLong;
         Datagram d;
-        if (kind < 45) {
+        if (kind == kRandomBytes) {
             r.Fill(d.bytes, r.Below(kMaxDatagram + 1));
-        } else if (kind < 89) {
+        } else if (kind == kHostileText) {
             d.bytes = HostileText(r, r.Below(300));
-        } else if (kind < 94) {
+        } else if (kind == kValidLine) {
             d = r.Below(2) ? Connect("AP-" + std::to_string(r.Below(40)), ClientMac(i))
                            : Disconnect("AP-" + std::to_string(r.Below(40)), ClientMac(i),
                                         static_cast<int>(r.Below(kReasonCount + 1)) - 1);
-        } else if (kind < 97) {
+        } else if (kind == kForgedLine) {
             d = Forged(r, i);
-        } else if (kind < 99) {
+        } else if (kind == kLongTail) {
             // A valid line with random bytes behind it, up to the largest datagram delivered:
             // only the first 1024 bytes are read, and the line still counts.
             d = Connect("AP-Long", ClientMac(i));
@@ -120,7 +152,8 @@
             d.bytes += tail;
             d.line.reset();
         }
-        traffic.push_back(std::move(d));
+        traffic.datagrams.push_back(std::move(d));
+        traffic.kinds.push_back(kind);
     }
     return traffic;
 }
@@ -151,7 +184,8 @@
 TEST_F(HostileInput, ForgesNoLineAndLosesNoEvent) {
     const std::uint64_t seed = 0x5EED0007;
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const std::vector<Datagram> traffic = MakeTraffic(seed);
+    const Traffic sent = MakeTraffic(seed);
+    const std::vector<Datagram>& traffic = sent.datagrams;
 
     ProgramRunner program = MakeProgram();
     program.Start();
@@ -160,7 +194,7 @@
     PacedSender sender;
     for (int i = 0; i < kDatagrams; ++i) {
         ASSERT_TRUE(sender.Send(traffic[i].bytes))
-            << "datagram " << i << " of " << traffic[i].bytes.size() << " bytes not taken; "
+            << Describe(sent, i) << " not taken; "
             << "program running: " << program.Running();
     }
     ASSERT_TRUE(Fence(sender));
@@ -200,26 +234,42 @@
     for (const std::string& line : lines) {
         if (found < built.size() && line == built[found]) ++found;
     }
+    std::vector<std::size_t> builtFrom;  // the datagram of each built line
+    for (std::size_t i = 0; i < traffic.size(); ++i) {
+        if (traffic[i].line) builtFrom.push_back(i);
+    }
     EXPECT_EQ(found, built.size())
-        << "first line missing: " << (found < built.size() ? built[found] : "");
+        << "first line missing: "
+        << (found < built.size() ? built[found] + ", from " + Describe(sent, builtFrom[found])
+                                 : "");
 
     // And the file holds exactly one line for each datagram the parse recognises, nothing else.
     std::vector<std::string> recognised;
     std::vector<std::size_t> source;  // the datagram of each recognised line
+    KindTally tallies[kKindCount];
     for (std::size_t i = 0; i < traffic.size(); ++i) {
-        if (auto line = LineByTheParser(traffic[i].bytes)) {
+        KindTally& tally = tallies[sent.kinds[i]];
+        ++tally.sent;
+        const auto line = LineByTheParser(traffic[i].bytes);
+        if (traffic[i].line && line != traffic[i].line) ++tally.misread;
+        if (line) {
+            ++tally.recognised;
             recognised.push_back(*line);
             source.push_back(i);
         }
+    }
+    for (std::size_t k = 0; k < kKindCount; ++k) {
+        EXPECT_GT(tallies[k].sent, 0u) << "no datagram of this kind: " << kKindNames[k];
+        EXPECT_EQ(tallies[k].misread, 0u)
+            << "the parse does not give the line built for it; kind: " << kKindNames[k];
     }
     EXPECT_EQ(lines.size(), recognised.size());
     const auto [fileAt, sentAt] =
         std::mismatch(lines.begin(), lines.end(), recognised.begin(), recognised.end());
     if (sentAt != recognised.end()) {
         const std::size_t k = static_cast<std::size_t>(sentAt - recognised.begin());
-        ADD_FAILURE() << "line " << k << " differs; it comes from datagram " << source[k] << " of "
-                      << traffic[source[k]].bytes.size() << " bytes; expected "
-                      << Printable(*sentAt) << ", file has "
+        ADD_FAILURE() << "line " << k << " differs; it comes from " << Describe(sent, source[k])
+                      << "; expected " << Printable(*sentAt) << ", file has "
                       << (fileAt != lines.end() ? Printable(*fileAt) : std::string("nothing"));
     } else {
         EXPECT_EQ(fileAt, lines.end()) << "lines in the file that no datagram asked for";
@@ -228,6 +278,10 @@
     RecordProperty("recognised", static_cast<int>(recognised.size()));
     std::printf("hostile input: %d datagrams, %zu recognised lines, %zu in the file\n", kDatagrams,
                 recognised.size(), lines.size());
+    for (std::size_t k = 0; k < kKindCount; ++k) {
+        std::printf("  %-14s %6zu sent, %6zu recognised\n", kKindNames[k], tallies[k].sent,
+                    tallies[k].recognised);
+    }
 }
 
 }  // namespace
